The half-float tests that run over many values do far more work than their checks need. The four-lane sweep converts most values with the scalar floatToHalf four times over, and both it and the round trip go through a GoogleTest assertion even for each value that matches. Make a passing run of these two loops cheaper without losing a check. The sweep is also thin on the vector path of floatToHalf4: its edge mantissas are positive, and zeros sit beside normal values in the first two lanes only. Cover negative edges and zeros in every lane. A sweep failure should name the lane.

The expensive part of these tests is the window loop in the four-lane sweep. The bits counter advances by 40009 up to 0xFFFFFFFF, which gives 107351 values before the edge values are added. The window moves by one value at a time, so nearly every value is visited four times, once in each lane. At each visit the loop calls floatToHalf again on the same input and passes the result to ASSERT_EQ.

The vector path is what each window is meant to exercise, and it does need to run again, because a value's lane and neighbours change. The scalar result depends on the value alone, so computing it again gains nothing. Take 1.5f somewhere in the middle of the values. Today floatToHalf returns 0x3E00 for it four times, and four assertions compare that number. If the scalar results are computed into a vector first, 0x3E00 is produced once and each of the four windows reads it from there.

The second cost is the assertion itself. A successful ASSERT_EQ still goes through a comparison helper and builds an AssertionResult, which is much more than comparing two 16-bit integers. The four results of a window occupy eight contiguous bytes, and so do the matching entries in the scalar vector, so one std::memcmp settles a window that agrees. Only when the bytes differ does the loop go through the lanes with ASSERT_EQ. std::uint16_t has no padding and one representation per value, so a nonzero memcmp means that at least one lane assertion fails. The check is therefore exactly as strict as before.

The round trip over the 16-bit patterns has the same shape on a smaller scale, with one assertion for every pattern that is not a NaN. There I store the converted value, compare it with the pattern, and enter ASSERT_EQ only on a difference. The assertion has to stay inside that branch, because it prints both numbers along with the pattern in hex, which a bare FAIL would not do. The NaN skip stays where it is.

I could instead make the sweep cheaper by raising the step or by moving the window four values at a time. Both would drop checks: a larger step visits fewer bit patterns, and a stride of four would leave each value in one lane with one set of neighbours. I want to remove repeated work, not inputs. The vector of floats also grows by reallocation today, although its final size is known from the step, so I reserve it up front. For that calculation the step becomes a named constant that the loop uses too.

With a cheaper loop there is room for the inputs that the vector path lacks. The edge values combine 45 exponents with nine mantissas, but they set no sign bit, so those ties and carries appear only as positive numbers. floatToHalf4 rounds the magnitude and puts the sign back afterwards, so the negative half deserves the same treatment. I put the sign loop outside the other two. The positive pass then keeps its present order and every window it forms now, and the negative pass follows it. Interleaving the signs would have replaced windows that exist today.

Zeros are the other gap. floatToHalf4 accepts a group for the vector path when every lane is a normal half or a zero, and it masks the rounded bits away in the zero lanes. In the sweep, 0.0f and -0.0f are the first two values, so beside normal numbers they reach only lanes 0 and 1. The zero at the start of the bit sweep has infinity, NaN or float subnormals in its windows, and these send the group to the scalar fallback. A fault in the mask for lane 2 or 3 could pass unnoticed, although zero channels are probably common in pixels.

I give this a small test of its own with fixed expected bits, so it does not lean on the scalar function. It goes through all 16 choices of which lanes hold a zero, once with each sign of zero. For example, with the mask 4 and a negative zero, the inputs are 1.0f, -65504.0f, -0.0f and -65520.0f, and the expected bits are 0x3C00, 0xFBFF, 0x8000 and 0xFC00. The last of these comes from a carry out of the mantissa. None of these inputs needs the fallback.

The group that starts the sweep shows what is kept. For 0.0f, -0.0f, 1.0f and 65504.0f, the present loop makes four scalar calls and four assertions on 0x0000, 0x8000, 0x3C00 and 0x7BFF. The new loop makes one call to floatToHalf4 and one eight-byte comparison against the same four numbers. If the third lane came out wrong, the lane loop would stop on it as it does now, and the message would add the lane index to the input value.

The only new include is the one for std::memcmp. On a build without SSE2, floatToHalf4 is just the scalar loop, and the new expectations hold there too, because floatToHalf gives the same bits for these inputs. I also record the compare-first convention in the comment at the top, so that nobody later takes the guarded assertions for an oversight and turns them back into one assertion per value.

@@ -2,7 +2,8 @@
  * Pins the conversions between float and 16-bit half floats bit by bit. Chosen values fix the
  * rounding rules of floatToHalf, and a round trip over the 16-bit patterns ties it to halfToFloat.
  * The four-lane floatToHalf4 is then held to the scalar result, so a change to the scalar rounding
- * must be made in both.
+ * must be made in both. The loops over many values compare the bits directly and enter an assertion
+ * only on a mismatch, so that a value which passes costs little.
  */
 #include "cpugfx/HalfFloat.h"
 
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -85,7 +87,10 @@
         // NaNs are left out because the conversion need not keep their mantissa bits.
         if (std::isnan(value))
             continue;
-        ASSERT_EQ(floatToHalf(value), half) << std::hex << h;
+        const std::uint16_t back = floatToHalf(value);
+        if (back != half) {
+            ASSERT_EQ(back, half) << std::hex << h;
+        }
     }
 }
 
@@ -94,22 +99,61 @@
     // so that the shared path and the fallback both meet every kind of value.
     std::vector<float> values = {0.0f, -0.0f, 1.0f, 65504.0f, 65519.0f, 65520.0f, 6.1035156e-05f, 6.1e-05f,
                                  std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+    // Room for the sweep and for the edges after it: 45 exponents, nine mantissas, two signs.
+    constexpr std::uint64_t step = 40009;
+    values.reserve(values.size() + static_cast<std::size_t>(0xFFFFFFFFu / step + 1) + 45 * 9 * 2);
     // Needs 64 bits so that the last step can pass 0xFFFFFFFF and end the loop.
-    for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 40009)
+    for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += step)
         values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
     // These exponents run from 2^-27 to 2^17, from below the smallest half to above the largest. A
     // half drops 13 mantissa bits, so 0x1000 is an exact tie with 0x0FFF just under it, and
     // 0x7FF000 rounds up into the next exponent.
-    for (std::uint32_t exponent = 100; exponent < 145; ++exponent)
-        for (std::uint32_t mantissa : {0u, 0xFFFu, 0x1000u, 0x1FFFu, 0x2000u, 0x3FFFu, 0x7FEFFFu, 0x7FF000u, 0x7FFFFFu})
-            values.push_back(std::bit_cast<float>((exponent << 23) | mantissa));
+    // The whole set comes once with each sign.
+    for (std::uint32_t sign : {0u, 0x80000000u})
+        for (std::uint32_t exponent = 100; exponent < 145; ++exponent)
+            for (std::uint32_t mantissa : {0u, 0xFFFu, 0x1000u, 0x1FFFu, 0x2000u, 0x3FFFu, 0x7FEFFFu, 0x7FF000u, 0x7FFFFFu})
+                values.push_back(std::bit_cast<float>(sign | (exponent << 23) | mantissa));
+    // Up to four windows need the scalar result of a value, so it is computed once beforehand.
+    std::vector<std::uint16_t> scalar;
+    scalar.reserve(values.size());
+    for (const float value : values)
+        scalar.push_back(floatToHalf(value));
     // The window moves by one value at a time, so values pass through different lanes and next to
     // different neighbours.
     for (std::size_t i = 0; i + 4 <= values.size(); ++i) {
         std::uint16_t four[4];
         floatToHalf4(&values[i], four);
-        for (int k = 0; k < 4; ++k)
-            ASSERT_EQ(four[k], floatToHalf(values[i + static_cast<std::size_t>(k)])) << values[i + static_cast<std::size_t>(k)];
+        if (std::memcmp(four, &scalar[i], sizeof(four)) == 0)
+            continue;
+        for (std::size_t k = 0; k < 4; ++k)
+            ASSERT_EQ(four[k], scalar[i + k]) << values[i + k] << " in lane " << k;
+    }
+}
+
+TEST(FloatToHalf, FourAtOnceTakeZerosBesideNormals) {
+    // Zeros share the vector path with normal values, but their rounded bits are masked away, so
+    // a zero is put in every lane and every combination of lanes.
+    const HalfCase normals[4] = {
+        {"one", 1.0f, 0x3C00},
+        {"negative largest finite", -65504.0f, 0xFBFF},
+        {"smallest normal", std::ldexp(1.0f, -14), 0x0400},
+        {"negative carry to infinity", -65520.0f, 0xFC00},
+    };
+    const HalfCase zeros[2] = {{"zero", 0.0f, 0x0000}, {"negative zero", -0.0f, 0x8000}};
+    for (const HalfCase& zero : zeros) {
+        // Bit k of the mask puts the zero in lane k.
+        for (unsigned mask = 0; mask < 16; ++mask) {
+            const HalfCase* lanes[4];
+            float values[4];
+            for (unsigned k = 0; k < 4; ++k) {
+                lanes[k] = ((mask >> k) & 1u) != 0 ? &zero : &normals[k];
+                values[k] = lanes[k]->value;
+            }
+            std::uint16_t four[4];
+            floatToHalf4(values, four);
+            for (unsigned k = 0; k < 4; ++k)
+                EXPECT_EQ(four[k], lanes[k]->half) << lanes[k]->what << " in lane " << k << ", mask " << mask;
+        }
     }
 }
 
